The job template tests handle their cache files carelessly. The entries test checks once, after all models, that the cache folder isn't empty, so one model's file hides another model's missing one. A folder left by an earlier process with the same ID can satisfy the check too, and a test that stops early leaves its folder behind. The failure test uses the user's local caches folder, so its outcome may depend on files from outside the test. Each test should start with an empty temporary cache folder of its own and clean it up even after a failed assertion, and a missing cache file should be reported for the model concerned.

The entries test makes a folder under the temporary directory, named `job-template-` plus the process ID, and hands it to every `APDEManager` in the row loop. After the loop it asserts that the folder isn't empty and then removes it. The failure test does none of this: it uses a default-constructed `APDEManager()` for both of its calls. These are two separate approaches to cache files, and each has its own problem.

The first problem is the strength of the check. The comment beside it admits that it shows at least one cache file was written, not one for each model. Suppose the loop runs over models A and B, and only A's call writes a file. Under the present lines the folder holds A's file, `is_empty` answers false, and `EXPECT_FALSE` passes although B's file is missing. If each row has a folder of its own, B's folder is empty after B's call, `is_empty` answers true, and the expectation fails with B's name in the message.

The second problem is what the folder holds at the start. `create_directories` is content with a folder that already exists and leaves its files alone. Take process ID 4711 and a folder `job-template-4711` left over from an aborted process. Today the test adopts that folder with its old files, so the final check passes even if no call writes anything, and a manager may read an old cache file instead of building the settings afresh. Removing the folder before creating it means that the same process ID starts with an empty one.

Such leftovers are easy to produce, because `remove_all` is the last statement of the test body. The `ASSERT_NE` in the loop returns from the body when no template is handed over, and an exception from `CreateJobTemplate` leaves it as well. In both cases the removal is skipped. Googletest runs `TearDown` after a fatal assertion, and also after an exception that it catches, so the cleanup belongs there. A process that is killed outright still skips it, which is one more reason to clear the folder at the start.

The failure test has a different exposure. The manager's interface says that a default-constructed `APDEManager` keeps its files in the local caches folder, and that settings are read from a model's cache file when that file is valid. Its call for `Third_Source_Custom` can therefore touch a real folder of whoever runs the tests. A file already there could decide which settings the manager sees, and the call probably writes one of its own before it reaches the missing setting. A test that wants a particular exception shouldn't depend on that, so it should pass a folder explicitly, as the entries test does.

I put the folder into the fixture, with `SetUp` making it and `TearDown` removing it, and keep its path in a member `caches_`. A small guard object inside the entries test would fix the cleanup there, but the failure test would then need a second copy of the same code. The base fixture's header shows suite-level functions and no `SetUp` or `TearDown` of its own, so overriding these two hides nothing. The database remains a matter for the suite, while the cache folder belongs to a single test.

For the check on each model I considered looking for a file by name, since the interface describes the name as the model's name followed by `.jobsettings`. That would tie this test to the naming rule and to the model name that the printer information reports, neither of which is its subject. Counting the files after each row would avoid the name, but it makes each row depend on the rows before it. A subfolder named after `row.model` needs neither, and it keeps the existing question of whether the folder is empty.

Moving the check into the loop also puts it next to the call that it concerns. It stays an `EXPECT_FALSE`, so one model without a file doesn't stop the later rows, and the template is still released afterwards. The comment above the `QVPaperType` expectation currently claims that the cache file was written, which that expectation doesn't show, so the claim moves down to the line that proves it.

In the failure test one manager over `caches_` can serve both calls. The class is described as holding no job settings, so using it twice shouldn't let the first call affect the second. The expected exception message, the null template after the failure and the surviving marker after the call without printer information all remain as they are. I make no claim there about whether a cache file exists, because the interface doesn't promise one when the call fails.

The process ID stays in the folder name, since it keeps test processes that run at the same time apart. Tests within one process run one after another, and each removes the folder before the next one starts, so they can share the name. What has to be pinned down is that every model leaves something in its own initially empty folder, and the new expectation in the loop does exactly that.

@@ -21,9 +21,30 @@
 // template for a key's type and constraint, then adds the default, list or range that suits the
 // type, so that a row of strings describes all nine keys. "4/2 2 [2 1]", for instance, is a signed
 // number with a list constraint, the default 2 and the choices 2 and 1. The failure test looks
-// instead at what becomes of the caller's variable.
+// instead at what becomes of the caller's variable. Every test has a cache folder of its own, so
+// that no file from outside the test can influence it and none stays behind.
 class JobTemplate : public FixtureDatabase {
 protected:
+    void SetUp() override
+    {
+        // The process ID in the name keeps test processes that run at the same time out of each
+        // other's cache files.
+        caches_ = std::filesystem::temp_directory_path() / ("job-template-" + std::to_string(::getpid()));
+        // Process IDs are used again, so an aborted run may have left a folder of this name with
+        // old cache files in it.
+        std::filesystem::remove_all(caches_);
+        std::filesystem::create_directories(caches_);
+    }
+
+    // Runs after a failed assertion as well, which a removal at the end of a test body wouldn't.
+    void TearDown() override
+    {
+        std::filesystem::remove_all(caches_);
+    }
+
+    // The running test's cache folder, empty when the test starts.
+    std::filesystem::path caches_;
+
     // "type/constraint default [list or range]" of one entry; "-" when absent.
     static std::string Entry(PMTemplateRef t, char const* name)
     {
@@ -83,11 +104,6 @@
 
 TEST_F(JobTemplate, NineEntriesAfterTheSettingsOwn)
 {
-    // The process ID in the name keeps test processes that run at the same time out of each
-    // other's cache files.
-    std::filesystem::path const caches =
-        std::filesystem::temp_directory_path() / ("job-template-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(caches);
     // The order matters: each row below lists its expected texts in the order of these keys. The
     // fourth to sixth concern duplexing and are "-" for the two models without it.
     char const* const keys[] = {
@@ -122,22 +138,25 @@
         // Starting from null makes the assertion after the call prove that a template was handed
         // over.
         PMTemplateRef made = nullptr;
-        APDEManager(caches.string()).CreateJobTemplate(Info(row.model).Get(), &made);
+        // A folder for each model, so that the file of one can't stand in for the missing file of
+        // another.
+        std::filesystem::path const folder = caches_ / row.model;
+        std::filesystem::create_directories(folder);
+        APDEManager(folder.string()).CreateJobTemplate(Info(row.model).Get(), &made);
         ASSERT_NE(made, nullptr) << row.model;
         std::vector<std::string> entries;
         for (char const* key : keys)
             entries.push_back(Entry(made, key));
         EXPECT_EQ(entries, row.entries) << row.model;
-        // The settings' own entries come first, and the cache file was written.
+        // The settings' own entries are in the template too.
         EXPECT_NE(Entry(made, "QVPaperType"), "-") << row.model;
+        // The folder was empty before the call, so whatever it holds now was written for this
+        // model.
+        EXPECT_FALSE(std::filesystem::is_empty(folder)) << row.model;
         // The template belongs to the caller after a successful call, so each row releases its
         // own.
         PMTemplateRelease(made);
     }
-    // Looked at after all rows, so this shows that at least one cache file was written, not one
-    // for each model.
-    EXPECT_FALSE(std::filesystem::is_empty(caches));
-    std::filesystem::remove_all(caches);
 }
 
 TEST_F(JobTemplate, AFailureLeavesNoTemplate)
@@ -147,8 +166,12 @@
     // The variable holds its own address as a marker that is never followed. Finding null after
     // the exception proves that the call cleared it, which a variable starting as null couldn't
     // show.
+
+    // A manager without a folder would use the local caches folder, where a file from elsewhere
+    // could take the place of this model's fresh settings.
+    APDEManager manager(caches_.string());
     try {
-        APDEManager().CreateJobTemplate(Info("Third_Source_Custom").Get(), &made);
+        manager.CreateJobTemplate(Info("Third_Source_Custom").Get(), &made);
         ADD_FAILURE() << "no exception";
     } catch (AQVNotReadyException const& error) {
         EXPECT_STREQ(error.GetMessage(), "No ASetting object in APDEManager::CreateJobTemplate (code -30896)");
@@ -159,7 +182,7 @@
     made = reinterpret_cast<PMTemplateRef>(&made);
     // The missing printer information is noticed before the output variable is cleared, so here
     // the marker survives, unlike in the failure above.
-    EXPECT_THROW(APDEManager().CreateJobTemplate(nullptr, &made), AQVNotReadyException);
+    EXPECT_THROW(manager.CreateJobTemplate(nullptr, &made), AQVNotReadyException);
     EXPECT_EQ(made, reinterpret_cast<PMTemplateRef>(&made));
 }
 
